The DegreeChords tests can pass when what they promise is not true. A repeated scale in the JSON table can hide a missing one, and a chord field absent from the table can match a value of zero or a chord without notes. Roots beyond one octave are compared mainly on the bass of the first degree, and the end of the degree range is sampled for a few classes. Please make the tests fail in these situations, so that a green run really covers each root, class, degree and chord size. The engine itself should not change.

The weakness here is in the tests, not in the engine. Several checks say that something holds for the whole table or range, while the condition they evaluate is weaker than that. I want to bring the conditions up to what the comments already claim, and I want every new check to follow from documented behaviour, so that the program passes as it stands.

The first case is the size check on the table. The comment says that the table must hold exactly one entry per root per class, but the assertion compares `scales->size()` with `ScaleModel::numRoots * ScaleModel::numClasses`, which is 84. Suppose the entry for root 2 of class 1 is replaced by a second copy of root 0 of class 1. The size is still 84, the id of the copy still agrees with `makeScaleId (0, 1)`, and its chords still match. Root 2 of that class is then never compared, and nothing in the size check says so.

I solve this by counting how often each pair of root and class occurs. `timesSeen` has one slot per pair, and the loop expects each slot to reach exactly 1. In the example, slot 12 (class 1 times 12 roots, plus root 0) reaches 2 on the second copy, and the test fails inside the trace that names the scale. There is no need for a final pass that looks for empty slots: with 84 entries, 84 slots and no slot used twice, none can be empty.

The counter is indexed by values that come from the JSON file, so both values have to be in range first. I use `ASSERT_TRUE` for those two conditions rather than `EXPECT_TRUE`, because continuing with a root of 12 would count under the wrong class, and a larger or negative value could index outside the vector. A `std::set` of pairs would avoid the index arithmetic, but it would need another header and would still need the range checks to prove that the table is complete.

The second case is the way absent JSON keys are read. The comment in `intsOf` says that a missing key becomes an empty vector that fails the comparison. That is true only when the chord has notes. A chord without notes has empty intervals and no pitch classes, so two empty vectors compare equal. The same happens with the other fields: an absent name reads as an empty string, and an absent `root` or `bass` reads as 0, which are the defaults of an empty `DegreeChord`.

The scalar fields can go wrong even when the engine is right. If the table loses the `root` key of a chord that is named from C, the present comparison is 0 against 0 and passes, although the table has supplied nothing to compare with. With the new check, `missingKeysOf` returns a vector holding "root", and comparing it with an empty vector prints exactly which key is absent. I test with `isVoid`, so that a JSON null counts as missing too.

I also expect `chord.numNotes` to be greater than 0 for each degree in the table. The engine uses 0 for a degree that does not exist, so a listed degree can never have it. This covers the other side of the comparison: a table entry whose arrays are present but empty would otherwise still agree with an empty chord. I leave `intsOf` tolerant, because returning an empty vector keeps the rest of the comparisons running and gives a readable failure. Its comment has to change, though, since it promises more than the function can deliver.

The third case is the root taken modulo 12. Inside the loop over the cases, `degreeChord` is called for degree 0 of the triads, and only the bass of the result is compared. A fault that wraps the root correctly for the bass but not for the chord's name or root would get past that line. The comment on root -3 that follows the loop points to a further sample, but a sample at one degree does not cover the sevenths or the other degrees.

`degreeChord` is documented to take any integer root modulo 12, so moving the root by 12 in either direction must give the same chord. For each case I therefore compare the name, root, bass and intervals at every degree and both sizes. A root of 9, for example, is compared with -3 and 21. I do not compare the pitch-class mask again, because it is computed from the bass and the intervals, and both of those are already compared. Going both ways matters because C++ gives a negative remainder for a negative root.

The fourth case is the end of the degree range. The samples try a degree equal to the degree count for classes 1, 4 and 5, and the sevenths appear there only for class 4. `Case` has no root field either, so the table cannot vary the root. Classes 0, 2, 3 and 6 could return a chord one degree past their end without failing these samples. This is a plausible mistake if the chords are stored in rows of equal width, because a seven-note class would then have an unused slot at degree 7.

I keep the samples, since they also cover an invalid class and an invalid size, and I add a walk over every class, root and size from degree -1 to `DegreeChords::maxDegrees`, which is 8. Each step expects notes and a name exactly when the degree lies inside the class. For class 0, degree 6 must give a chord, while degrees 7 and 8 must be empty; for class 6, degrees 6 to 8 must be empty. Checking both sides also catches a range that ends too early. The walk is 1680 calls to a function that reads a precomputed table, so its cost should be negligible.

@@ -23,11 +23,22 @@
     return juce::JSON::parse (file.loadFileAsString());
 }
 
+/** The keys of a chord that the first test compares but this entry of the table lacks. */
+std::vector<std::string> missingKeysOf (const juce::var& entry)
+{
+    std::vector<std::string> missing;
+    for (const auto* key : { "name", "root", "bass", "intervals", "pitchClasses" })
+        if (entry[key].isVoid())
+            missing.push_back (key);
+    return missing;
+}
+
 std::vector<int> intsOf (const juce::var& array)
 {
     std::vector<int> ints;
     // getArray gives nullptr for anything that is not an array, so a missing key becomes an empty
-    // vector that fails the comparison instead of crashing.
+    // vector instead of crashing. That vector equals the one of a chord without notes, so the
+    // first test looks for missing keys separately, with missingKeysOf.
     if (const auto* values = array.getArray())
         for (const auto& v : *values)
             ints.push_back ((int) v);
@@ -57,8 +68,10 @@
     const auto table = webAppTable();
     const auto* scales = table["scales"].getArray();
     ASSERT_NE (scales, nullptr) << "cannot read " << OVERDECK_TEST_DATA_DIR << "/degree-chords.json";
-    // The table must hold exactly one entry per root per class.
+    // The table must hold exactly one entry per root per class. The size alone does not prove it:
+    // a repeated entry makes up for a missing one, so timesSeen counts each pair as well.
     ASSERT_EQ (scales->size(), ScaleModel::numRoots * ScaleModel::numClasses);
+    std::vector<int> timesSeen ((size_t) (ScaleModel::numRoots * ScaleModel::numClasses), 0);
 
     // Each scale entry in the JSON holds one chord array per size, under these keys.
     const std::pair<ChordSize, const char*> sizes[] = { { ChordSize::triads, "triads" }, { ChordSize::sevenths, "sevenths" } };
@@ -69,6 +82,11 @@
         const auto id = scale["id"].toString();
         SCOPED_TRACE (id.toStdString() + " from root " + std::to_string (root));
         EXPECT_EQ (ScaleModel::makeScaleId (root, classIndex), id);
+        // Both must be in range before they index timesSeen. With as many entries as pairs, no
+        // pair seen twice means that none is missing.
+        ASSERT_TRUE (root >= 0 && root <= ScaleModel::lastRoot) << "root " << root;
+        ASSERT_TRUE (classIndex >= 0 && classIndex <= ScaleModel::lastClass) << "class " << classIndex;
+        EXPECT_EQ (++timesSeen[(size_t) (classIndex * ScaleModel::numRoots + root)], 1) << "repeated entry";
 
         for (const auto& [size, sizeName] : sizes)
         {
@@ -83,6 +101,11 @@
                 const auto& expected = (*chords)[degree];
                 const auto chord = DegreeChords::degreeChord (root, classIndex, degree, size);
                 SCOPED_TRACE (std::string (sizeName) + " degree " + std::to_string (degree) + " " + expected["name"].toString().toStdString());
+
+                // A missing key reads as 0, an empty name or an empty vector, which is what a chord
+                // of no notes holds. Neither side may be blank, or the comparisons prove nothing.
+                EXPECT_EQ (missingKeysOf (expected), std::vector<std::string> {});
+                EXPECT_GT (chord.numNotes, 0);
 
                 EXPECT_EQ (juce::String (chord.name.data()), expected["name"].toString());
                 EXPECT_EQ (chord.root, (int) expected["root"]);
@@ -124,6 +147,23 @@
         EXPECT_EQ (DegreeChords::firstPitchClassOf (c.root, c.classIndex), c.first);
         // Degree 0 always has its bass on the page's first note, not necessarily on the root.
         EXPECT_EQ (DegreeChords::degreeChord (c.root, c.classIndex, 0, ChordSize::triads).bass, c.first);
+
+        // A root twelve semitones away on either side is the same root, so every degree must give
+        // the same chord at both sizes, not just the same bass on degree 0.
+        for (const int root : { c.root - 12, c.root + 12 })
+            for (const auto size : { ChordSize::triads, ChordSize::sevenths })
+                for (int degree = 0; degree < c.degrees; ++degree)
+                {
+                    SCOPED_TRACE ("as root " + std::to_string (root) + " size " + std::to_string ((int) size)
+                                  + " degree " + std::to_string (degree));
+                    const auto expected = DegreeChords::degreeChord (c.root, c.classIndex, degree, size);
+                    const auto chord = DegreeChords::degreeChord (root, c.classIndex, degree, size);
+
+                    EXPECT_EQ (juce::String (chord.name.data()), juce::String (expected.name.data()));
+                    EXPECT_EQ (chord.root, expected.root);
+                    EXPECT_EQ (chord.bass, expected.bass);
+                    EXPECT_EQ (intervalsOf (chord), intervalsOf (expected));
+                }
     }
 
     // Root -3 wraps to 9, so degree 1 of the diatonic class from A is B minor.
@@ -137,8 +177,9 @@
         int classIndex, degree, size;
     };
 
-    // The cases are degree -1, a degree equal to the class's degree count (7, 8, 6), class -1,
-    // class 7, and size 2, which is past both ChordSize values.
+    // The cases are samples: degree -1, a degree equal to the class's degree count (7, 8, 6),
+    // class -1, class 7, and size 2, which is past both ChordSize values. The walk after them
+    // covers both ends of the degrees for every class.
     const Case cases[] = { { 1, -1, 0 }, { 1, 7, 0 }, { 4, 8, 1 }, { 5, 6, 0 }, { -1, 0, 0 }, { 7, 0, 0 }, { 1, 0, 2 } };
     for (const auto& c : cases)
     {
@@ -147,6 +188,20 @@
         // An empty chord also has an empty name.
         EXPECT_EQ (chord.name[0], 0);
     }
+
+    // Every class must end at its own degree count, from every root and at both sizes. Classes of
+    // six or seven notes stop short of maxDegrees, the count of the longest class.
+    for (int classIndex = 0; classIndex < ScaleModel::numClasses; ++classIndex)
+        for (int root = 0; root < ScaleModel::numRoots; ++root)
+            for (const auto size : { ChordSize::triads, ChordSize::sevenths })
+                for (int degree = -1; degree <= DegreeChords::maxDegrees; ++degree)
+                {
+                    const bool exists = degree >= 0 && degree < DegreeChords::degreesOf (classIndex);
+                    const auto chord = DegreeChords::degreeChord (root, classIndex, degree, size);
+                    EXPECT_EQ (chord.numNotes > 0, exists) << root << " " << classIndex << " " << degree << " " << (int) size;
+                    EXPECT_EQ (chord.name[0] != 0, exists) << root << " " << classIndex << " " << degree << " " << (int) size;
+                }
+
     EXPECT_EQ (DegreeChords::degreesOf (-1), 0);
     EXPECT_EQ (DegreeChords::degreesOf (7), 0);
 }
